The extras puzzle tests leave several boundary and bad inputs unchecked. A collector record is tried at 44 flags but not above 45. An oversized count is tried only for a state record's first list, and a cut collector record at one length. No test covers piece numbers just outside 0 to 44, a drop that is near on each axis but too far overall, or clicks with no panel piece underneath. Stored states right at the allowed limits also need a test showing that they are accepted. Please cover these cases without loosening any present check.

The extras puzzle takes input from places it does not control: record files that may be damaged, piece numbers, stored states and the player's mouse. The tests already probe each of these, but mostly with one sample on one side of a limit. A wrong comparison on the other side would go unnoticed. I want the samples to sit on both sides of the limits that matter, without asking for any behaviour the program does not already promise.

The first gap is the length of the collector record. The comment says that only a record of exactly 45 flags counts, yet the only wrong length tried beside it is 44. Code that accepted 45 or more flags would pass that check. With 46 flags of 1, such code would fill the set, while the documented behaviour is an empty set. The present lines cannot tell the two apart.

I therefore run the same check over 0, 1, 44, 46 and 90 flags. Before every load I add piece 6 to the set, so a count of 0 afterwards means that the load really clears the set. Without that step, every length after the first would start from an empty set and prove much less. The length 44 stays in the list, so the present check survives in full.

The second gap is in the state record. The present code overwrites bytes 1 to 4 with 0xFF and expects a FileError, which covers only the first of the record's three lists. The other two counts start at bytes 17 and 25, because the first list takes 4 + 12 bytes and the second takes 4 + 4. A loader that checked only the first count against the bytes left would still pass today.

I loop over the three offsets and start from a fresh copy of the whole record each time. The fresh copy matters: if the damage piled up in one buffer, the broken first count would cause every throw, and the later offsets would test nothing. Streaming the offset into the expectation shows which count is at fault when one of them fails.

An enormous count is also the easy kind of damage. A count that is only one too high can still fit the bytes left. The last list holds 2 entries, and 12 bytes follow its count: 8 for the entries and 4 for dealt. If byte 25 says 3, the list takes all 12 bytes and dealt has none. A plain comparison with the bytes left passes here, and the failure has to come from reading dealt. That is a different path, so it deserves its own expectation.

These offsets are written by hand, so I first assert that byte 25 of the undamaged record really is 2. If the record ever changes shape, that assertion fails at once and points to the stale offset. Otherwise the test could damage some unrelated byte and throw for another reason, or not throw at all.

The collector record has a similar hole. Its only damaged sample claims 2 flags and carries bytes for one. I keep that sample and also save a full record of 45 flags, then cut it at every length from 4 bytes up to one byte short. The count stays whole in all of these files, so what is tested is the missing flags, including cuts that fall inside a flag. I start at 4 on purpose, because a cut inside the count itself is a separate question.

Next come the piece numbers. CollectedPiecesSet documents that Add ignores a number outside 0 to 44, and no check in these places exercises that. A new test adds -1, 45, -45 and 1000 and expects an empty set, then adds 0 and 44 and expects exactly those two. The pair -1 and 45 catches a bound that is off by one in the loose direction, and the pair 0 and 44 catches one that is too strict. Saving that set must give 45 flags with only the first and the last set.

For dragging, the present test drops a piece 11 pixels away along one axis, which is refused, and 6 pixels away on both axes, which is accepted. A check that compared each axis separately with the radius of 10 would pass both. A drop 8 pixels off on each axis separates the two rules: each axis is within 10, but the distance is the square root of 128, about 11.3. Measured as a distance, the piece has to go back to its slot.

I place this drop between the two present ones, while the piece is still on the panel. It has to stay unplaced, the placed list has to be empty, the panel has to keep 0, 1 and 2 in order, and the piece has to settle at 720, 140 again. The successful drop that follows then starts from the same position as before, so its expectations hold unchanged.

Once piece 0 is home and the panel has closed up, there are three good spots for a click that should do nothing. One is the placed piece, one is the slot at 720, 300 that has just emptied, and one is the home of piece 10, which was never collected. In each case no piece may be held and the cursor name has to be "default". I also check afterwards that piece 0 is still placed and the panel still holds 1 and 2, because an ignored click must not disturb the board.

The last gap is the accepting side of the stored-state check. A check that is too strict would silently throw away a player's progress, so states exactly at the limits should load without a warning. I use a 20-piece layout with piece 19 in the order, five entries for five slots, an entry of 5 pointing at the last of six order numbers, and dealt equal to 6. It is what the board looks like after the first piece is placed and its slot refilled. The panel has to read 5, 0, 7, 3, 12.

The opposite limit is a state with no pieces at all, which is what a player who has collected nothing would probably save. It has to load without a warning and deal nothing when an empty set is added. When piece 19 is collected later, it has to reach the panel. I considered more damaged states instead, such as repeated order numbers, but whether those are refused still has to be checked, so I stay with cases whose outcome is already settled.

@@ -136,11 +136,14 @@
     EXPECT_EQ(loaded.GetPieces(), (std::set<i32>{6, 44}));
     EXPECT_EQ(loaded.GetTotalCount(), 45u);
 
-    // Only a record of exactly 45 flags counts.
-    read.flags.assign(44, 1);
-    // Only a record of exactly 45 flags counts, so 44 flags load as an empty set.
-    loaded.LoadState(read);
-    EXPECT_EQ(loaded.GetCount(), 0u);
+    // Only a record of exactly 45 flags counts, so shorter and longer ones load as an empty set.
+    // Piece 6 is in the set before each load, so the load has to clear it.
+    for (size_t count : {0u, 1u, 44u, 46u, 90u}) {
+        read.flags.assign(count, 1);
+        loaded.Add(6);
+        loaded.LoadState(read);
+        EXPECT_EQ(loaded.GetCount(), 0u) << count;
+    }
 }
 
 TEST_F(PuzzleRecordTest, StateRoundTripAndCutRecords)
@@ -172,16 +175,34 @@
         EXPECT_THROW(Load(damaged), FileError) << cut;
         EXPECT_EQ(damaged.dealingOrder, state.dealingOrder);
     }
-    std::vector<u8> huge = whole;
-    // Bytes 1 to 4 hold the first count, right after the saved flag. 0xFFFFFFFF entries far
-    // exceeds the bytes left.
-    huge[1] = huge[2] = huge[3] = huge[4] = 0xFF;
-    LumoraTest::WriteFileBytes(folder->Path() / "record.bin", huge);
+    // The three counts start at byte 1, right after the saved flag, at 1 + (4 + 12) = 17 and at
+    // 17 + (4 + 4) = 25. 0xFFFFFFFF entries far exceeds the bytes left after each of them.
+    for (size_t offset : {1u, 17u, 25u}) {
+        std::vector<u8> huge = whole;
+        std::fill_n(huge.begin() + offset, 4, static_cast<u8>(0xFF));
+        LumoraTest::WriteFileBytes(folder->Path() / "record.bin", huge);
+        EXPECT_THROW(Load(read), FileError) << offset;
+    }
+    // Three placed pieces instead of two still fit the 12 bytes left, but they use up the 4 bytes
+    // of dealt, which is then missing.
+    ASSERT_EQ(whole[25], 2u);
+    std::vector<u8> shifted = whole;
+    shifted[25] = 3;
+    LumoraTest::WriteFileBytes(folder->Path() / "record.bin", shifted);
     EXPECT_THROW(Load(read), FileError);
     CollectorState collector;
     // A collector record whose count says 2 but holds bytes for only one flag.
     LumoraTest::WriteFileBytes(folder->Path() / "record.bin", {2, 0, 0, 0, 1, 0, 0, 0});
     EXPECT_THROW(Load(collector), FileError);
+    // A full collector record with its count whole and its flags cut, inside a flag too.
+    collector.flags.assign(45, 1);
+    Save(collector);
+    const std::vector<u8> full = LumoraTest::ReadFileBytes(folder->Path() / "record.bin");
+    for (size_t cut = 4; cut < full.size(); ++cut) {
+        LumoraTest::WriteFileBytes(folder->Path() / "record.bin", std::vector<u8>(full.begin(), full.begin() + cut));
+        CollectorState damaged;
+        EXPECT_THROW(Load(damaged), FileError) << cut;
+    }
 }
 
 // ---- collected pieces -------------------------------------------------------------------------------
@@ -238,6 +259,27 @@
     EXPECT_EQ(set.GetCount(), 1u);
 }
 
+TEST_F(CollectedPiecesTest, NumbersOutsideThePiecesAreIgnored)
+{
+    CollectedPiecesSet set;
+    // Pieces are numbered 0 to 44, so -1 and 45 are the first numbers past each end.
+    for (i32 number : {-1, 45, -45, 1000}) {
+        set.Add(number);
+        EXPECT_FALSE(set.Contains(number)) << number;
+    }
+    EXPECT_EQ(set.GetCount(), 0u);
+    // Both ends themselves are pieces.
+    set.Add(0);
+    set.Add(44);
+    EXPECT_EQ(set.GetPieces(), (std::set<i32>{0, 44}));
+    CollectorState state;
+    set.SaveState(state);
+    ASSERT_EQ(state.flags.size(), 45u);
+    EXPECT_EQ(state.flags.front(), 1u);
+    EXPECT_EQ(state.flags.back(), 1u);
+    EXPECT_EQ(std::count(state.flags.begin(), state.flags.end(), 1u), 2);
+}
+
 TEST_F(CollectedPiecesTest, HoldingPFillsTheSetFromAnyProfile)
 {
     CollectorState none;
@@ -581,6 +623,14 @@
     Settle();
     EXPECT_TRUE(Same(CentreOf(first), Vector2(720.0f, 140.0f)));
 
+    // 8 off on each axis is 11.3 from home, past the radius of 10 although neither axis is: back too.
+    DragTo(first, HomeCentreOf(first) + Vector2(8.0f, 8.0f));
+    EXPECT_FALSE(first->IsPlaced());
+    EXPECT_TRUE(manager->GetPlaced().empty());
+    EXPECT_EQ(PanelNumbers(), (std::vector<u32>{0, 1, 2}));
+    Settle();
+    EXPECT_TRUE(Same(CentreOf(first), Vector2(720.0f, 140.0f)));
+
     // Within it: home at 3.8.
     DragTo(first, HomeCentreOf(first) + Vector2(6.0f, 6.0f));
     EXPECT_TRUE(first->IsPlaced());
@@ -589,6 +639,18 @@
     Settle();
     // The panel closes up: piece 1 now sits in slot 0 at 720,140.
     EXPECT_TRUE(Same(CentreOf(manager->GetPanelPieces()[0]), Vector2(720.0f, 140.0f)));
+
+    // Clicks with no panel piece below take nothing: on the placed piece, on slot 2, which is empty
+    // now, and at the home of piece 10, which was never collected.
+    for (const Vector2& point :
+         {HomeCentreOf(first), Vector2(720.0f, 300.0f), HomeCentreOf(manager->GetPiece(10))}) {
+        MoveCursor(point);
+        Frame(33, true);
+        EXPECT_EQ(manager->GetHeldPiece(), nullptr) << point.x << ", " << point.y;
+        EXPECT_EQ(manager->GetCursorName(), "default") << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(first->IsPlaced());
+    EXPECT_EQ(PanelNumbers(), (std::vector<u32>{1, 2}));
 
     // Two hovered panel pieces: the later slot's is taken, the other stays.
     PuzzlePiece* second = manager->GetPanelPieces()[0];
@@ -690,6 +752,39 @@
     manager->AddPieces(SetOf({25}));
     EXPECT_EQ(manager->GetDealingOrder().size(), 4u);
     EXPECT_EQ(LoggedLines(MessageManager::LevelWarning).size(), 1u);
+}
+
+TEST_F(PuzzleBoardTest, StoredStatesAtTheLimitsAreTaken)
+{
+    // Everything at its highest allowed value: piece 19 of 20, five entries for five slots, entry 5
+    // of an order of six, and all six dealt. Slot 0 was refilled after piece 19 was placed.
+    MakeManager(20);
+    State full;
+    full.dealingOrder = {19, 0, 7, 3, 12, 5};
+    full.slotEntries = {5, 1, 2, 3, 4};
+    full.placed = {19};
+    full.dealt = 6;
+    MessageManager::Instance()->ClearMessages();
+    manager->LoadState(full);
+    EXPECT_TRUE(LoggedLines(MessageManager::LevelWarning).empty());
+    manager->AddPieces(SetOf({0, 3, 5, 7, 12, 19}));
+    EXPECT_EQ(manager->GetDealingOrder(), full.dealingOrder);
+    EXPECT_EQ(PanelNumbers(), (std::vector<u32>{5, 0, 7, 3, 12}));
+    EXPECT_EQ(manager->GetPlaced(), full.placed);
+    EXPECT_EQ(manager->GetDealt(), 6);
+
+    // A state without any piece is valid too. Nothing is dealt until a piece is collected.
+    MakeManager(20);
+    State empty;
+    empty.dealt = 0;
+    MessageManager::Instance()->ClearMessages();
+    manager->LoadState(empty);
+    EXPECT_TRUE(LoggedLines(MessageManager::LevelWarning).empty());
+    manager->AddPieces(CollectedPiecesSet());
+    EXPECT_TRUE(manager->GetPanelPieces().empty());
+    EXPECT_EQ(manager->GetDealt(), 0);
+    manager->AddPieces(SetOf({19}));
+    EXPECT_EQ(PanelNumbers(), (std::vector<u32>{19}));
 }
 
 TEST_F(PuzzleBoardTest, SlotBeyondTheNextFreeIsRefused)
